The Save Picture As tests compare a saved file with the shown picture pixel by pixel only for an untitled script. For a named script they check just the width, so a blank or wrong picture of width 61 would pass. Nothing covers cancelling the dialog, or saving after a second run that draws something else. Please hold the named script's file to the same pixel comparison. Also cover that a cancelled save leaves the Pictures folder empty and the picture still saveable, and that after another run the file holds the new picture. The present checks must stay.

The strongest check in these tests is the row loop in the untitled case. It converts the shown picture to RGBA8888, decodes the saved file and compares the two with `memcmp`, row by row. The loop sits in the body of that one test and has the width 61 written into its offsets, so no other case can use it. The named-script case settles for less: it decodes `flower.png` and looks only at `width`.

That width check is weak. Suppose the save for a named script wrote a blank image 61 pixels wide, or one with the right width and the wrong height. `DecodePngFile(...).width` would still be 61 and the test would pass. Under the new lines the same file fails: a wrong height is caught by the height comparison, and a blank image is caught at the first row whose bytes differ from the shown picture.

Two situations are also missing, and a user meets both of them easily. One is cancelling the dialog, where nothing should be written and the picture should remain available. The other is saving, stopping, running a different script and saving again. If the save kept hold of an earlier image, a test that runs one script once could not notice it.

I move the comparison into the fixture as `expectShownPictureIn`, which takes the path of the saved file. Copying the loop into three more places would be the other way, but each copy would need its own width constant, and a wrong stride is an easy mistake there. The helper takes its row length from the shown image instead. For the 61-pixel picture that is 244 bytes, as today. For a 48-pixel picture it is 192 bytes, so row 10 starts at byte 1920, where the fixed stride would have looked at byte 2440.

Before it reads any row, the helper asserts that there is a shown picture and that the decoded width and height equal the shown ones. The null check matters because a null image has no rows, so the loop alone would succeed without comparing anything. The size assertions also keep `memcmp` inside the decoded buffer, provided the decoder fills it as its header describes. A failed `ASSERT` in a helper returns only from the helper, so the untitled test keeps its own literal assertions of 61 and 37 ahead of the call. The later index of the red pixel therefore stays guarded.

Those literal sizes are worth keeping for another reason. The helper only says that the file and the window agree, and both could be wrong together. The numbers 61 and 37 tie the result to the script, and so does the red channel value 255 at pixel (10, 10). The compression limit stays where it is too. The comment above that test explains the row arithmetic, which now belongs beside the helper, so I shorten it there and keep the parts on the extension, the red pixel and the size limit.

For a second, different picture, `runScript` needs to accept another script. I give it a parameter that defaults to `kScript`, so the calls without an argument run exactly what they run now. The alternative is to set the text and trigger `RunRun1` in the new test directly, but that would repeat the check that the window has moved to page 1.

The cancel case creates the `Pictures` folder, which is where the dialog starts for an untitled script, and answers the first dialog with `cancelFile`. The folder must then be empty and the action still enabled. A second dialog follows in the same test, still offers `untitled.png`, and saves to an absolute path in the work folder. I do not assert where that second dialog starts, because the cancel case is about the picture rather than about which folder is remembered. The final comparison shows that the picture itself survived the cancel.

The two-run case saves the 61 by 37 picture as `first.png`, triggers `RunStop1`, runs a script with `size(48, 29)` and saves that as `second.png`. If the save reused the earlier image, `second.png` would decode to 61 by 37 and fail the literal checks. With the right image it decodes to 48 by 29 and matches the shown picture. I stop between the runs because a run leaves the window on the result page, and Stop is the way back to editing. The second script uses the same drawing calls as `kScript`, so it asks nothing new of the drawing runtime.

I leave out saving over an existing file. That may bring up a confirmation box, and I would have to check how the program asks before fixing an expectation, so the two runs use separate names. I also keep to sizes and pixel equality for the second picture and do not state its background colour, because the half see-through blue depends on what the canvas holds beneath it.

@@ -28,8 +28,23 @@
 class PictureTest : public WindowTest {
 protected:
     QAction* savePicture() const { return Action(*window, "FileSavePicture1"); }
-    void runScript() {
-        setEditorText(kScript);
+    // The file holds the picture shown, pixel for pixel. The shown image is turned into RGBA8888,
+    // so that its rows are width*4 bytes long like those of the decoded buffer.
+    void expectShownPictureIn(const std::string& file) {
+        const DecodedPicture saved = DecodePngFile(file);
+        const QImage shown =
+            Part<TResultPage>(*window, "TabResult")->CurrentPicture().convertToFormat(QImage::Format_RGBA8888);
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_EQ(saved.width, static_cast<uint32_t>(shown.width()));
+        ASSERT_EQ(saved.height, static_cast<uint32_t>(shown.height()));
+        const int rowBytes = shown.width() * 4;
+        for (int y = 0; y < shown.height(); ++y)
+            ASSERT_EQ(0, std::memcmp(shown.constScanLine(y), saved.rgba.data() + y * rowBytes,
+                                     static_cast<size_t>(rowBytes)))
+                << file << " row " << y;
+    }
+    void runScript(const char* script = kScript) {
+        setEditorText(script);
         Action(*window, "RunRun1")->trigger();
         ASSERT_EQ(Part<QStackedWidget>(*window, "PgcMain")->currentIndex(), 1);
     }
@@ -52,8 +67,7 @@
 };
 
 // The name "kept" is typed without an extension, and the test reads kept.png, so the save adds
-// .png. The shown image is turned into RGBA8888, so that each row is 61*4 = 244 bytes like the
-// decoded buffer and row y starts at y*244. Byte (10*61+10)*4 is the red channel of pixel (10,
+// .png. Byte (10*61+10)*4 of the decoded buffer is the red channel of pixel (10,
 // 10), inside the rectangle that covers 5 to 24 by 5 to 14. The size limit is 61*37*4/4 = 2257
 // bytes, a quarter of the raw 9028.
 TEST_F(PictureTest, TheFileWritesThePicturesPixelsAndStartsInThePicturesFolderForAnUntitledScript) {
@@ -70,12 +84,9 @@
     EXPECT_EQ(startName, "untitled.png");
 
     const DecodedPicture saved = DecodePngFile(target + ".png");
-    const QImage shown =
-        Part<TResultPage>(*window, "TabResult")->CurrentPicture().convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(saved.width, 61u);
     ASSERT_EQ(saved.height, 37u);
-    for (int y = 0; y < shown.height(); ++y)
-        ASSERT_EQ(0, std::memcmp(shown.constScanLine(y), saved.rgba.data() + y * 61 * 4, 61 * 4)) << "row " << y;
+    expectShownPictureIn(target + ".png");
     EXPECT_EQ(saved.rgba[(10 * 61 + 10) * 4], 255);  // the red rectangle
     // Compressed, unlike the fast temp.png of a run.
     EXPECT_LT(fs::file_size(target + ".png"), 61u * 37u * 4u / 4u);
@@ -94,6 +105,29 @@
     EXPECT_EQ(startDir.toStdString(), install->work.string());
     EXPECT_EQ(startName, "flower.png");
     EXPECT_EQ(DecodePngFile((install->work / "flower.png").string()).width, 61u);
+    expectShownPictureIn((install->work / "flower.png").string());
+}
+
+// The first dialog is cancelled, so the folder it starts in stays empty. The second one offers the
+// untitled script's name again, and its save writes the picture that is still shown.
+TEST_F(PictureTest, ACancelledSaveWritesNothingAndKeepsThePicture) {
+    const fs::path pictures = install->root / "home" / "Pictures";
+    fs::create_directories(pictures);
+    runScript();
+    DialogResponder responder;
+    responder.cancelFile();
+    savePicture()->trigger();
+    ASSERT_TRUE(responder.done());
+    EXPECT_TRUE(fs::is_empty(pictures));
+    EXPECT_TRUE(savePicture()->isEnabled());
+
+    QString startDir, startName;
+    const std::string target = (install->work / "kept.png").string();
+    chooseAfterLooking(responder, startDir, startName, target);
+    savePicture()->trigger();
+    ASSERT_TRUE(responder.done());
+    EXPECT_EQ(startName, "untitled.png");
+    expectShownPictureIn(target);
 }
 
 // The label offers its actions as its context menu, so the save entry there follows the action's
@@ -123,4 +157,25 @@
     EXPECT_EQ(Editor(*window)->standardCommands()->boundTo(Qt::Key_F1), nullptr);
 }
 
+// Two runs draw pictures of different sizes, and each is saved while it is shown. The second file
+// must hold the second picture, not the one saved before.
+TEST_F(PictureTest, AfterAnotherRunTheFileHoldsTheNewPicture) {
+    const std::string first = (install->work / "first.png").string();
+    const std::string second = (install->work / "second.png").string();
+    DialogResponder responder;
+    responder.chooseFile(first).chooseFile(second);
+    runScript();
+    savePicture()->trigger();
+    Action(*window, "RunStop1")->trigger();
+    runScript(
+        "<?php\nsize(48, 29);\nbackground(rgba(0, 0, 255, 0.5));\nno_stroke();\nfill('red');\nrect(20, 5, 20, 10);\n");
+    savePicture()->trigger();
+    ASSERT_TRUE(responder.done());
+    EXPECT_EQ(DecodePngFile(first).width, 61u);
+    const DecodedPicture saved = DecodePngFile(second);
+    EXPECT_EQ(saved.width, 48u);
+    EXPECT_EQ(saved.height, 29u);
+    expectShownPictureIn(second);
+}
+
 }  // namespace
